ORDER prints each word list by name alone. When two different lists with the same name appear in its output, such as two anonymous word lists, the reader cannot tell which is searched first or which one receives new definitions. In that case ORDER should also show each such list's word-list id, in the current BASE, after its name. Otherwise the output should stay as it is.

wOrder builds its text from list->name() for every entry of c.searchOrder(), then appends c.compilationList()->name(). Nothing requires those names to differ. FWordList stores whatever name it is constructed with, and FSContext::newWordList takes any string. Lists made without a name of their own probably all get one placeholder, and a vocabulary name can probably be defined a second time. As soon as two such lists are in play, the listing repeats one word and no longer answers the question ORDER exists for.

The engine already has a unique handle for a list: the integer returned by c.wordListId, which programs also use to refer to lists. I want to append that id after a "#", but only where the name is ambiguous within the listing. Adding it everywhere would change the output for ordinary orders, where the names are enough, and could upset anything that compares that text. Giving lists distinct names at creation would be another route, but the id is known only once the list exists and FWordList offers no way to rename it. It would also change the stored names instead of only what ORDER prints.

The test for ambiguity has to compare list pointers as well as names. The same list can stand in the order twice, and it is often the compilation list too; neither case is a clash, so it must keep its plain name. The compilation list also has to take part in the comparison. If the order holds one list and definitions go to a different list of the same name, both lines need an id. I therefore collect the order plus the compilation list into one vector and check every label against it. For the number I use integerText with c.base(), so the id appears in the base the user is working in. Both are read only when there is a clash.

Take an order of two different lists named ANON-WORDLIST with ids 2 and 1, followed by FORTH, with FORTH as the compilation list and BASE decimal. The present code prints "Search order: ANON-WORDLIST ANON-WORDLIST FORTH" and then "Compilation list: FORTH". The new code prints "Search order: ANON-WORDLIST#2 ANON-WORDLIST#1 FORTH" with the same second line. For an order of FORTH FORTH compiling into FORTH, both versions print "Search order: FORTH FORTH" and "Compilation list: FORTH", because every entry is the same pointer.

Tests should pin down both of those outputs, plus the case where the clash is only between the order and the compilation list. An empty order is worth a check too: the first line is still "Search order:" with nothing after it, and the compilation list has nothing to clash with. At most 16 entries can normally be in the order, given kSearchOrderSize, so comparing each label with all the others costs next to nothing.

@@ -26,6 +26,24 @@
     }
     c.push(Cell::codeAddress(word));
     c.pushInt(word->kind == WordKind::Immediate ? 1 : -1);
+}
+
+// Whether `shown` holds a different list with this list's name. Names need not be unique: every
+// WORDLIST gets the same one, and VOCABULARY may reuse one. The same list twice is no clash.
+bool nameIsShared(const std::vector<FWordList *> &shown, const FWordList *list) {
+    for (const FWordList *other : shown) {
+        if (other != list && other->name() == list->name())
+            return true;
+    }
+    return false;
+}
+
+// The list's name as ORDER prints it, with "#" and the word-list id (in the current BASE) when
+// the name alone does not tell it from another list shown.
+std::string listLabel(FSContext &c, const std::vector<FWordList *> &shown, const FWordList *list) {
+    if (!nameIsShared(shown, list))
+        return list->name();
+    return list->name() + "#" + integerText(c.wordListId(list), c.base());
 }
 
 } // namespace
@@ -148,10 +166,14 @@
 }
 
 void wOrder(FSContext &c) {
+    const std::vector<FWordList *> &order = c.searchOrder();
+    // The compilation list is printed too, so its name can clash with one in the order.
+    std::vector<FWordList *> shown = order;
+    shown.push_back(c.compilationList());
     std::string text = "Search order:";
-    for (FWordList *list : c.searchOrder())
-        text += " " + list->name();
-    text += "\nCompilation list: " + c.compilationList()->name() + "\n";
+    for (FWordList *list : order)
+        text += " " + listLabel(c, shown, list);
+    text += "\nCompilation list: " + listLabel(c, shown, c.compilationList()) + "\n";
     c.type(text);
 }
 
